The registry tests judge the writing, deleting and key-removal functions mostly by return values and by reading text back through RegReadString. That reader accepts both REG_SZ and REG_EXPAND_SZ and stops at the first NUL, so it cannot show whether text is stored with the right type and length. Please check the type and bytes that RegWriteValue leaves in the registry, including when it replaces a longer text or an expandable string. Also check that a refused write, value deletion or key deletion leaves the existing values readable, because a false result alone does not prove that.

RegReadString returns the text of a REG_SZ or REG_EXPAND_SZ value up to its first NUL. That is right for its callers, but it makes the function a weak witness for RegWriteValue, which promises to write REG_SZ. If the writer kept the type of an earlier expandable value, or stored extra bytes after the terminator, RegReadString would return the same text as for a correct value. A test of the writer therefore needs a view of the registry that does not pass through this reader.

The fixture already stores arbitrary values without going through the functions under test, and what is missing is the opposite direction. I add a static helper, ReadRaw, that opens TestKey with KEY_READ, calls RegQueryValueExA and returns the bytes, with the type passed out through a DWORD reference. It belongs in the fixture because it depends on TestKey and uses the same Win32 calling style as the other helpers. Calling the API inside each test would work too, but the open, query and close steps would hide the two facts being checked.

The returned std::string is built from the buffer and the reported size, so it keeps the terminating zero. The expected strings need explicit lengths for the same reason: std::string("first value", 12) holds eleven characters and the zero, whereas a plain literal comparison would stop before the zero. A 64-byte buffer is ample for these short texts. If the key cannot be opened, or the query fails because the value is missing or too long, the helper gives REG_NONE and an empty string. No text expectation can pass by accident then.

The new test first writes "first value" and expects 12 bytes of type REG_SZ. It then writes "new" under the same name and expects 4 bytes. If a writer left the old tail behind the new terminator, RegReadString would still return "new", while the raw comparison would show the extra bytes.

The replaced type is the more interesting case. The test stores "%TEMP%" as REG_EXPAND_SZ with 7 bytes and then calls RegWriteValue with "plain". Read through RegReadString, the result is "plain" whether the value ends up as REG_SZ or stays REG_EXPAND_SZ. With the raw view, the bytes must be the 6 of "plain" with its zero, and the type must be REG_SZ. I choose an expandable string rather than a number as the old value because RegReadString rejects a number, so a leftover REG_DWORD type would already show up as an empty result.

The refusal checks have a similar gap. On the read-only key, the test expects false from RegWriteValue with "changed" and from RegDeleteNamedValue, but it reads the value only before those two calls. A function that returned false after doing its work would pass. Reading the value once more after both calls and expecting "readable" closes that gap. RegReadString is sufficient here, because the question is whether the text survived and not how it is stored.

For RegDeleteSubKey, the present test expects false while the child exists, but it does not look at what is left afterwards. I give the parent a value of its own, "Own" with the text "kept", before the refused call. After that call, both the child's "x" and the parent's "kept" must still be readable. After the child is deleted, "kept" is read again, which shows that removing a sub-key leaves its parent's data alone. The value exists before both attempts on the parent, so the child remains the only difference between the call that fails and the one that later succeeds.

All of these expectations follow from the documented behaviour: the text is written as REG_SZ, and a key with sub-keys is not deleted. The exact byte counts also rely on the terminating zero being stored, which RegReadString needs in order to return any text at all. I compare the type with DWORD{REG_SZ} because the macro may be a plain signed integer, and EXPECT_EQ could then raise a signed/unsigned comparison warning. The functions under test and the existing expectations stay as they are.

@@ -38,6 +38,27 @@
         EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Returns the bytes of a value under TestKey as the registry holds them, terminating zero
+    // included, and sets its type. A value that is missing or longer than the buffer gives no
+    // bytes and REG_NONE.
+    static std::string ReadRaw(const std::string& name, DWORD& type)
+    {
+        type = REG_NONE;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, TestKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "";
+        char data[64];
+        DWORD size = sizeof(data);
+        LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            type = REG_NONE;
+            return "";
+        }
+        return std::string(data, size);
     }
 
     // Replaces the key's permissions by one entry for everyone.
@@ -89,6 +110,24 @@
     EXPECT_FALSE(RegDeleteNamedValue(HKEY_CURRENT_USER, "Software\\ZtxUtilsTest\\None", "Name"));
 }
 
+TEST_F(RegistryUtils, StoresTextAsTerminatedString)
+{
+    // The expected lengths count the terminating zero.
+    DWORD type;
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, TestKey, "Text", "first value"));
+    EXPECT_EQ(ReadRaw("Text", type), std::string("first value", 12));
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    // A shorter text leaves nothing of the longer one behind its zero.
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, TestKey, "Text", "new"));
+    EXPECT_EQ(ReadRaw("Text", type), std::string("new", 4));
+
+    // The old type goes too. RegReadString accepts both types, so it could not tell.
+    SetRaw("Expand", REG_EXPAND_SZ, "%TEMP%", 7);
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, TestKey, "Expand", "plain"));
+    EXPECT_EQ(ReadRaw("Expand", type), std::string("plain", 6));
+    EXPECT_EQ(type, DWORD{REG_SZ});
+}
+
 TEST_F(RegistryUtils, ReadsOnlyStringsThatFit)
 {
     DWORD number = 7;
@@ -123,6 +162,8 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, readOnly, "Value"), "readable");
     EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, readOnly, "Value", "changed"));
     EXPECT_FALSE(RegDeleteNamedValue(HKEY_CURRENT_USER, readOnly, "Value"));
+    // Neither refused call touched the value.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, readOnly, "Value"), "readable");
 }
 
 TEST_F(RegistryUtils, DeletesOnlyKeysWithoutSubKeys)
@@ -131,9 +172,14 @@
     // Creating the child also creates TestKey above it, which gives the parent its subkey for the
     // next check.
     ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, child, "Value", "x"));
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, TestKey, "Own", "kept"));
     EXPECT_FALSE(RegDeleteSubKey(HKEY_CURRENT_USER, TestKey));  // still has a child
+    // The refused deletion took no values with it, neither the child's nor the parent's.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, child, "Value"), "x");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, TestKey, "Own"), "kept");
     EXPECT_TRUE(RegDeleteSubKey(HKEY_CURRENT_USER, child));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, child, "Value"), "");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, TestKey, "Own"), "kept");
     // The same call that failed above now succeeds, the only difference being that the child is
     // gone.
     EXPECT_TRUE(RegDeleteSubKey(HKEY_CURRENT_USER, TestKey));
